StrToFloat depends on the C locale of the process. In a locale whose decimal point is a comma, "1.5" parses as 1 and *end stops at the period, while "1,5" parses as 1.5. Numbers should read the same in every locale: a period is always the decimal point and a comma always ends the number. The call also copies all the ASCII text that follows the number, so reading one value at the head of a long text costs far too much. Hexadecimal, infinity and NaN forms, leading white space and the meaning of *end must stay as they are.

StrToFloat skips white space, measures the run of ASCII characters from p on, copies that run into narrow text and hands it to strtod. Both the value and the position stored in *end come from strtod. So whatever strtod takes for a number is what the caller gets, and strtod does not apply one fixed rule: it expects the decimal point of the current C locale. Nothing in the function accounts for that.

As long as the process stays in the "C" locale, this is harmless. Once something calls setlocale with a locale that writes a decimal comma, the same input gives a different number. That call need not be in the program's own code, since a library can probably make it too. The failure is also quiet, because a truncated value such as 1 for "1.5" is still a valid float, and only a caller that checks *end could notice.

Take "  1.5e3x" as an example. With a period as the locale's point, p is s + 2, the run is the six characters "1.5e3x", strtod stops after five of them, and the caller gets 1500 with *end at s + 7. With a comma as the point, strtod reads only the "1", so the caller gets 1 with *end at s + 3. The opposite case is just as wrong: "1,5" gives 1.5 in that locale and 1 in the "C" locale.

The second weakness is in how the run is measured. The loop goes on while characters are below 0x80 and not the terminator, so it does not stop at a space, a comma or a line break. For a number at the head of a long ASCII text, the rest of that text is measured and copied, and from 256 characters up this also costs a heap block. A caller that walks through a list of numbers therefore copies the whole remainder for each of them.

Both weaknesses have one cause: the function never establishes where the number ends, and leaves that to strtod. So I want to find the extent of the number here, by strtod's own grammar with a fixed period, and let strtod do only the conversion. The copy then holds the number and nothing else, and *end follows from the extent that was found. No offset has to be translated back from the narrow text.

A smaller approach is to keep the present run and swap the first period for the locale's point. That repairs "1.5" but not "1,5", because the comma is still in the copy and strtod still accepts it. It also breaks the offset arithmetic when the locale's point is longer than one byte. The present code relies on each wide unit becoming exactly one byte, and that stops being true as soon as a point of two bytes is written.

I also consider avoiding the locale altogether. Switching it around the call with setlocale affects the whole process, so another thread could see the change. The strtod variants that take a locale argument differ between platforms. std::from_chars does not accept a leading plus sign or a 0x prefix, and its floating-point form is missing from some standard libraries. Asking localeconv for decimal_point and writing that string where the period stands needs only the standard C library.

The scan has to cover all that strtod accepts, or callers would lose inputs that work today. FloatChars takes an optional sign and then tries "infinity", "inf" and "nan", all without regard to case. Next come a hexadecimal form with a p exponent and a decimal form with an e exponent. "infinity" has to be tested before "inf", since otherwise the longer word would stop after three characters. A NaN may carry a parenthesised payload of letters, digits and underscores, which counts only when the closing parenthesis is there.

The partial forms need the most care, because the number must then end before the part that fails. "1e+" is the number "1", so ExponentChars returns 0 unless a digit follows the letter and its sign. "0x" without a hexadecimal mantissa falls through to the decimal form and gives the single character "0". A lone period is no mantissa and gives 0, while "1." and ".5" are both numbers. "1.5.2" ends before the second period, because MantissaChars takes at most one.

DigitValue already suits the scan. It returns 99 for anything that is no digit, the terminator included, so a loop that compares its result with the base stops at the end of the string without a separate test. DigitChars can rest on that for base 10 and base 16, and the payload uses the same value with 36 to accept letters and digits. The comment there speaks of one digit loop, so it needs a small correction once there is more than one.

When nothing parses, the function must still return 0 and put *end back to s, ahead of the white space. With the extent known, this is a plain early return, and the localeconv call and the copy are skipped. Otherwise *end is p plus the extent. For "  1.5e3x" FloatChars gives 5, so *end is s + 7 in every locale, and under a comma locale the text passed to strtod is "1,5e3", which converts to 1500. For "1,5" the extent is 1, so the value is 1 and *end is s + 1.

The buffer has to allow for the longer point. I size it as the extent plus the full length of the point plus the terminator, which is one byte more than needed when a one-byte point replaces a period, and never too small, because the scan admits only one period. With a one-byte point, an extent of up to 254 characters stays in the 256-byte local array and a longer one goes to the heap, which is released after the conversion as before.

The conversion still goes through strtod to a double and then to float, so values and rounding under a period locale stay as they are. The signature does not change either, and the declaration already promises the C library's rules and s itself in *end when nothing was parsed. What a caller can notice is confined to locales with another decimal point, where "1.5" now reads whole and "1,5" stops at the comma.

A test should check value and *end together, first in the "C" locale for the partial forms "1e+", "0x", "." and "1.5.2", and for "0x.8p1", "-Infinity" and "nan(1)". It should then set a locale with a decimal comma, if the machine has one, repeat "1.5" and "1,5", and restore the former locale. A number of 255 digits or more pins down the heap path, and a short number ahead of a long ASCII text pins down that *end stops right after the number.

@@ -1,8 +1,10 @@
 // String functions; the wide and narrow forms share one template each.
 // Narrow characters compare and hash as signed bytes, wide ones unsigned.
+// Numbers read the same in every C locale: the decimal point is a period.
 
 #include "base/rtl/str.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +166,16 @@
   if (c >= 'A' && c <= 'Z')
     return (int)(c - 'A' + 10);
   // Larger than any accepted base, so a character that is no digit, the terminator included, ends
-  // the digit loop.
+  // every digit loop.
   return 99;
+}
+
+// The number of digits of the given base at s.
+inline uint32_t DigitChars(const char16_t *s, int base) {
+  uint32_t i = 0;
+  while (DigitValue(s[i]) < base)
+    ++i;
+  return i;
 }
 
 // strtoul's walk over digits, with a 64-bit magnitude that saturates.
@@ -241,6 +251,58 @@
   return negative ? (uint32_t)(0u - (uint32_t)magnitude) : (uint32_t)magnitude;
 }
 
+// Digits with at most one period before, among or after them. A period alone is no mantissa and
+// gives 0.
+uint32_t MantissaChars(const char16_t *s, int base) {
+  uint32_t whole = DigitChars(s, base);
+  if (s[whole] != u'.')
+    return whole;
+  uint32_t fraction = DigitChars(s + whole + 1, base);
+  return whole + fraction ? whole + 1 + fraction : 0;
+}
+
+// The exponent letter (given in lower case), an optional sign and decimal digits. Without a digit
+// there is no exponent, so "1e+" is the number "1".
+uint32_t ExponentChars(const char16_t *s, char16_t letter) {
+  if (FoldLower(*s) != letter)
+    return 0;
+  uint32_t sign = (s[1] == u'+' || s[1] == u'-') ? 1 : 0;
+  uint32_t digits = DigitChars(s + 1 + sign, 10);
+  return digits ? 1 + sign + digits : 0;
+}
+
+// The parenthesised text that may follow "nan"; it counts only when it is closed.
+uint32_t NanPayloadChars(const char16_t *s) {
+  if (*s != u'(')
+    return 0;
+  uint32_t i = 1;
+  while (DigitValue(s[i]) < 36 || s[i] == u'_')
+    ++i;
+  return s[i] == u')' ? i + 1 : 0;
+}
+
+// The length of the number at s by strtod's grammar, with a period as the decimal point whatever
+// the locale says; 0 when there is no number. White space is not skipped.
+uint32_t FloatChars(const char16_t *s) {
+  uint32_t sign = (*s == u'+' || *s == u'-') ? 1 : 0;
+  const char16_t *p = s + sign;
+  // The longer word first, or "infinity" would end after "inf".
+  if (!Cmp<char16_t, true>(p, u"infinity", 8))
+    return sign + 8;
+  if (!Cmp<char16_t, true>(p, u"inf", 3))
+    return sign + 3;
+  if (!Cmp<char16_t, true>(p, u"nan", 3))
+    return sign + 3 + NanPayloadChars(p + 3);
+  if (p[0] == u'0' && FoldLower(p[1]) == u'x') {
+    uint32_t hex = MantissaChars(p + 2, 16);
+    if (hex)
+      return sign + 2 + hex + ExponentChars(p + 2 + hex, u'p');
+    // "0x" without a mantissa is the decimal "0", and the number ends at the x.
+  }
+  uint32_t mantissa = MantissaChars(p, 10);
+  return mantissa ? sign + mantissa + ExponentChars(p + mantissa, u'e') : 0;
+}
+
 inline uint32_t Utf8Size(char16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
 
 }  // namespace
@@ -299,29 +361,37 @@
 uint32_t StrHashA(const char *s, uint32_t chars) { return Hash<char, false>(s, chars); }
 
 float StrToFloat(const char16_t *s, const char16_t **end) {
-  // strtod on a narrow copy of the ASCII run at s; a number never holds
-  // anything else.
+  // FloatChars finds where the number ends; strtod only converts a narrow
+  // copy that holds the number and nothing else.
   const char16_t *p = s;
   // Skipped here and not left to strtod, because only the text from p on is copied and *end is
   // computed from p.
   while (IsSpace(*p))
     ++p;
-  uint32_t run = 0;
-  while (p[run] && p[run] < 0x80)
-    ++run;
+  uint32_t run = FloatChars(p);
+  // For "  1.5e3x" p is s + 2 and the number has 5 characters, giving s + 7. When there is no
+  // number, *end goes back to s, before the white space.
+  if (end)
+    *end = run ? p + run : s;
+  if (!run)
+    return 0.0f;
+  // strtod expects the point of the current C locale, which may be a comma or take several bytes.
+  const char *point = localeconv()->decimal_point;
+  // The number holds at most one period, so room for one point on top of it is always enough.
+  size_t bytes = (size_t)run + Len(point) + 1;
   char local[256];
-  // A run of up to 255 characters leaves room for the terminator in local; a longer one goes to
-  // the heap.
-  char *text = run < sizeof(local) ? local : static_cast<char *>(MEM_ALLOC(run + 1, 0));
-  for (uint32_t i = 0; i < run; ++i)
-    text[i] = (char)p[i];
-  text[run] = 0;
-  char *stop = text;
-  double value = strtod(text, &stop);
-  // Each wide unit became one byte, so offsets carry over: for "  1.5e3x" p is s + 2 and strtod
-  // stops after 5, giving s + 7. When nothing parsed, *end goes back to s, before the white space.
-  if (end)
-    *end = stop == text ? s : p + (stop - text);
+  char *text = bytes <= sizeof(local) ? local : static_cast<char *>(MEM_ALLOC(bytes, 0));
+  char *out = text;
+  for (uint32_t i = 0; i < run; ++i) {
+    if (p[i] != u'.') {
+      *out++ = (char)p[i];
+      continue;
+    }
+    for (const char *c = point; *c; ++c)
+      *out++ = *c;
+  }
+  *out = 0;
+  double value = strtod(text, nullptr);
   if (text != local)
     MemFree(text);
   return (float)value;
